When a generated input makes a fuzz target crash, the driver dies with it and the input is lost, so it cannot be passed back as a file argument for replay. Add an optional `--save PATH` that leaves the failing seed or mutation in that file. After a clean run the file should be gone. Replay should ignore the option, and an unwritable path should stop the run with an error.

The driver runs seeds and then deterministic mutations of them, and it can replay inputs given as file arguments. Those two halves do not meet. The `run` lambda hands the bytes straight to `LLVMFuzzerTestOneInput`, and the input exists only in memory. If a sanitizer report or a signal ends the process inside that call, control never returns to the driver and the bytes are gone. Repeating the run should reach the same failure, but it still yields no small file to replay, to debug with or to keep as a new seed.

The input therefore has to be on disk before the target sees it. Writing it after a failure would need a signal handler or a sanitizer callback, which depends on how each build is set up and does not cover a process killed from outside because it hangs. Writing first works for all of these with only the standard library. The cost is one file write per input, which over the default 100000 iterations is noticeable, so I make it opt-in and leave the default path without any file access. The stream is closed explicitly before the target is called, because buffered bytes would otherwise be lost with the process, and because closing lets me check that the write succeeded.

Suppose the input `a=1` crashes a target. Under the present lines the process ends and nothing is left on disk. With `--save crash.bin`, that file holds exactly the three bytes `a=1`, and `fuzz_x crash.bin` can replay them. Today the arguments `--save crash.bin` match no option, so both strings land in `files` and are treated as inputs to replay. With the new branch, `crash.bin` goes into `save`, `files` stays empty, and the generated inputs run as usual. A trailing `--save` without a value still falls through to `files`, just as a trailing `--iterations` does.

Two details need care. When `files` is not empty, the inputs already exist on disk, so the lambda skips saving; this also avoids rewriting a file that somebody is replaying. After a run that finishes, the file would hold merely the last harmless input, which would look like a finding, so it is removed just before the count is printed. The path is thus scratch space: an existing file there is overwritten and then deleted, and the header comment has to say that the file goes away. If the path cannot be written, I print a message to `stderr` and exit with status 2, since continuing would silently defeat the option.

A check should use a target that aborts on a known input and compare the saved bytes with it, including an input with an embedded NUL, since the write uses `input.size()` and not a C string length. A second check should confirm that a clean run leaves no file behind.

@@ -4,7 +4,11 @@
 // arguments it replays those inputs instead. A clang build can link the
 // same targets with -fsanitize=fuzzer for open-ended runs.
 //
-//   fuzz_x [--iterations N] [FILE...]
+// With --save, each seed or mutation is written to PATH before it runs, so
+// the one that crashes the target is left there to replay. A run that ends
+// cleanly removes PATH. Replayed files are not saved again.
+//
+//   fuzz_x [--iterations N] [--save PATH] [FILE...]
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -75,15 +79,28 @@
 int main(int argc, char **argv)
 {
     long iterations = 100000;
+    std::string save;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--iterations") == 0 && i + 1 < argc) {
             iterations = std::atol(argv[++i]);
+        } else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc) {
+            save = argv[++i];
         } else {
             files.emplace_back(argv[i]);
         }
     }
-    auto run = [](const std::string &input) {
+    auto run = [&save, &files](const std::string &input) {
+        if (!save.empty() && files.empty()) {
+            // Closed before the call: a crash in the target does not return.
+            std::ofstream out(save, std::ios::binary | std::ios::trunc);
+            out.write(input.data(), static_cast<std::streamsize>(input.size()));
+            out.close();
+            if (!out) {
+                std::fprintf(stderr, "cannot write %s\n", save.c_str());
+                std::exit(2);
+            }
+        }
         LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t *>(input.data()), input.size());
     };
     if (!files.empty()) {
@@ -107,6 +124,9 @@
             pool.push_back(std::move(input));
         }
     }
+    if (!save.empty()) {
+        std::remove(save.c_str()); // nothing crashed, so nothing to replay
+    }
     std::printf("%ld inputs\n", iterations + static_cast<long>(kFuzzSeeds.size()));
     return 0;
 }
